When there are more processes than the in-kernel walk has room for, and the kernel refuses a larger map or processes keep appearing faster than the map grows, the sample discards every record the walk did gather and /proc answers for everything. That loses the most precise source just when the machine is busiest. Keep the records that fitted and let /proc answer for the processes left out. Settle for a smaller growth when the generous one is refused, and don't repeat a refused request at every sample. Startup must still fail if the map cannot be made to fit.

The weakness is in `runProgram`. It runs the walk and compares `seen()` with `written()`. When the walk found more processes than it wrote, it loads a program with a larger map and tries again, up to `kWalkAttempts` times. If a load is refused, it sets `errno` and returns false. If all eight attempts end with too little room, it sets `EAGAIN` and also returns false. `walk` passes that false on with `entries_` already cleared, so the records that did land in the map are never indexed.

That result treats two different situations alike. When the kernel will not run the iterator, there really is nothing to use. When the map is merely too small, the program has run and `written()` records are valid; only the processes past the map's room lack one. The code already has a way to list a process without a record, `kNotWalked`, which it uses for pid 1, and a process without a record is answered by the /proc source. So an incomplete walk can be expressed with what is already there.

I therefore want three outcomes instead of a bool: failed, partial and complete. Failed keeps today's behaviour, where /proc lists everything. Complete also stays as it is, including the check for pid 1. Partial is the new path: the records are indexed as usual, then /proc is asked for its list of pids, and each pid that the walk has no record for is added with `kNotWalked`.

Take a map with room for 2000 records and a walk that sees 2100 processes. `capacityFor(2100)` is 2100 + 525 + 256 = 2881, and twice the present capacity is 4000, so the present code asks for 4000. If the kernel refuses that, `runProgram` returns false and all 2000 records are wasted. With the new code, a refusal of 4000 is followed by a request for 2881, which is enough for this load. If that is refused too, the 2000 records stay in use, and the remaining 100 or so processes come from /proc.

Doubling is still worth trying first, because a load that rises in steps would otherwise cost a new program for each step. It is a preference, though, not a need, so it should not decide the outcome alone. When `capacityFor` already gives the larger of the two numbers, as with 1000 processes and a capacity of 600 (1506 against 1200), there is no smaller size that fits, so only one load is made.

The order in which the old program is replaced matters as well. Today `program_` is overwritten as soon as the new program loads, and the new one runs on the next turn of the loop. If that run failed, the old records would already be gone. I would rather run the larger program first and replace `program_` only when the run succeeds. The two maps then exist together for slightly longer, but a failure of either step leaves the previous walk intact and mapped.

A partial walk also needs `lastSeen_` to be up to date, which is easy to miss. The shrinking step compares the capacity with four times `capacityFor(lastSeen_)`, and today only a complete walk updates that member. Suppose the last complete walk saw 100 processes: `capacityFor(100)` is 381, and four times that is 1524. If a later growth reaches 1600 and further growth is refused with 1700 processes seen, the next sample would shrink the map to 381 in the middle of the load. Recording `seen()` after partial walks too makes the threshold 9524, and the map is left alone.

Next is the cost of repeated refusals. At present every walk that does not fit asks for a larger map again. With partial walks in use, that would mean up to two doomed loads at each sample for as long as memory is short. After a refusal I let 16 walks that do not fit pass before asking again. A walk that fits never asks, so it does not use up the wait. `forgetEnded` runs once no sample has been asked for in a while, so it clears the wait, and the first sample after a quiet period may ask at once.

Startup needs different treatment. `check` currently turns a refused growth into an error, and that error probably makes the helper choose the /proc source with its default options. The source built here reads /proc with `readerThreads` set to 1, so accepting a partial walk at startup could leave a busy machine with a small map and a single reader for most of its processes. I keep the errno of the refusal and have `check` fail on it with the same "reading the task walk: " message. Running out of attempts still passes, as the present `EAGAIN` exception allows.

The list of pids comes from `listAllPids` on the /proc source, which first counts and then fills. `forgetEnded` also gives the live pids, but it drops state in the middle of a sample, so it is the wrong call here. Processes can appear between the count and the fill, so I size the buffer with `capacityFor` and double it whenever the fill reaches the last slot. The result is sorted and freed of duplicates, because `entries_` must stay in pid order for lookups.

Merging the two lists is a single pass over two ascending sequences. A pid that the walk recorded but /proc no longer shows keeps its record, since that process existed when the walk saw it. A pid that only /proc shows gets no record. If /proc cannot give a list at all, I clear `entries_` and return false with `ESRCH`, because a list known to leave processes out must not pass for a whole one. The caller then takes the route it takes today.

Which processes get records should be fairly stable. The comment in the indexing code says the walk goes in the order the processes were made, so the map fills with the oldest ones and the newest are left out. A long-lived process then probably stays with the same source from one sample to the next. That matters for rates computed from cumulative counters, where the two sources may differ slightly.

`walk` becomes easier to follow if the indexing and the placement of known executables are functions of their own, with the choice between the pid 1 check and the /proc list between them. Their logic stays the same. The known executables must still be placed after the extra entries are added, since `known_` uses the same positions as `entries_`. `prepare` already collects every pid without a record and hands them to the /proc source together, so only its comment changes.

A test should pin down that a refused growth after a good start still lists every live process once and in ascending order, with walked and unwalked processes both answering `bsdInfo` and `rusage`. It should also check that construction still fails when the map can never fit, and that a refusal is followed by 16 walks without a load. Forcing a refusal probably needs a memory or privilege limit on the test process, so that part may have to run only where such a limit is available.

@@ -155,8 +155,20 @@
 // The room for a walk that saw this many processes: a quarter more, for those still to come.
 std::size_t capacityFor(std::size_t seen) { return seen + seen / 4 + 256; }
 
-// Walks in one sample, each with a larger map than the last, before /proc lists the processes.
+// Walks in one sample, each with a larger map than the last, before the last of them is kept with
+// the records that fitted and /proc lists the processes left out.
 constexpr int kWalkAttempts = 8;
+
+// Once the kernel has refused a larger map, the walks that do without one before it is asked again:
+// a kernel short of memory is not helped by being asked at every sample.
+constexpr int kWalksBeforeGrowth = 16;
+
+// How a walk ended.
+enum class Pass {
+  failed,    // the kernel would not walk: there are no records
+  partial,   // more processes than the map has room for: some have no record
+  complete,  // a record for every process the walk found
+};
 
 // At most this many ascending runs of pids in a walk are merged; more are sorted.
 constexpr std::size_t kMergedRuns = 16;
@@ -190,15 +202,17 @@
     if (ticks > 0) ticksPerSecond_ = static_cast<std::uint64_t>(ticks);
   }
 
-  // Walks once to see that the program runs and what it gives.
+  // Walks once to see that the program runs and what it gives. A map that cannot be made to hold
+  // even the processes of now is a failure here, though a later sample makes do with the records
+  // that fit: /proc alone, read with all its threads, serves better than a walk that small.
   Status check() {
-    if (!walk()) {
-      // Processes that kept appearing faster than the map grew: the kernel ran the program all the
-      // same, and the next sample sizes the map from where this one stopped.
-      if (errno != EAGAIN) return Error{errno, std::string("reading the task walk: ") + std::strerror(errno)};
-    } else if (entries_.empty()) {
-      return Error{ESRCH, "the task walk listed no process"};
-    }
+    // Processes that kept appearing faster than the map grew are no failure: the kernel ran the
+    // program all the same, and the next sample goes on from the size this one reached.
+    if (!walk() || refused_ != 0) {
+      const int error = refused_ != 0 ? refused_ : errno;
+      return Error{error, std::string("reading the task walk: ") + std::strerror(error)};
+    }
+    if (entries_.empty()) return Error{ESRCH, "the task walk listed no process"};
     // Its records answer no query: a PID it saw may name another process by the time one is asked.
     finish();
     return success();
@@ -223,7 +237,8 @@
   }
 
   void prepare(std::span<const std::int32_t> pids) override {
-    // Whatever the walk did not visit is read from /proc, all at once.
+    // Whatever has no record, because the walk did not visit it or the map had no room for it, is
+    // read from /proc, all at once.
     std::vector<std::int32_t> missing;
     for (const std::int32_t pid : pids) {
       if (pid > 0 && find(pid) == nullptr) missing.push_back(pid);
@@ -242,6 +257,8 @@
   std::optional<std::vector<std::int32_t>> forgetEnded() override {
     finish();
     walkTime_ = 0;
+    // A larger map refused under an earlier load may well be given after the quiet.
+    growthWait_ = 0;
     // Sized for the last walk, which may have been far larger than the next.
     std::vector<Entry>().swap(entries_);
     // /proc lists the PIDs for a fraction of a walk's cost.
@@ -352,42 +369,80 @@
     return executablePathFromLink(std::string_view(path, static_cast<std::size_t>(length)));
   }
 
-  // Runs the program, given a larger map first when the last walk did not fit; false with errno
-  // set when the kernel would not walk, or when processes kept appearing faster than the map grew.
-  bool runProgram() {
-    // Shrunk, once the load has gone, from what the last complete walk found: before this walk and
-    // never in place of it, so a count that rises and falls quickly costs no failed walk.
+  // Walks again with a program whose map has room for the processes the last walk saw. False when
+  // the kernel refuses, or refused a short while ago; program_ and its records are then untouched.
+  bool grow() {
+    if (growthWait_ > 0) {
+      --growthWait_;
+      return false;
+    }
+    // At least twice as large, so that a load rising in steps is not followed by a new program
+    // for each; where the kernel will not give that much, just large enough.
+    const std::size_t fitting = capacityFor(program_->seen());
+    const std::size_t ample = std::max(fitting, 2 * program_->capacity());
+    auto larger = WalkProgram::load(ample);
+    if (!larger && fitting < ample) larger = WalkProgram::load(fitting);
+    // Run before it takes the place of the smaller one, whose records are of use until then.
+    if (larger && (*larger)->run()) {
+      program_ = std::move(*larger);
+      return true;
+    }
+    refused_ = larger ? errno : larger.error().code;
+    growthWait_ = kWalksBeforeGrowth;
+    return false;
+  }
+
+  // Runs the program, again with a larger map while the walk does not fit. Failed, with errno set,
+  // when the kernel would not walk; partial when the map could not grow, or when processes kept
+  // appearing faster than it grew.
+  Pass runProgram() {
+    // Shrunk, once the load has gone, from what the last walk found: before this walk and never in
+    // place of it, so a count that rises and falls quickly costs no failed walk.
     if (lastSeen_ > 0 && program_->capacity() > 4 * capacityFor(lastSeen_)) {
       if (auto remade = WalkProgram::load(capacityFor(lastSeen_))) program_ = std::move(*remade);
     }
-    for (int attempt = 0; attempt < kWalkAttempts; ++attempt) {
-      if (!program_->run()) return false;
-      if (program_->seen() <= program_->written()) {
-        lastSeen_ = program_->seen();
-        return true;
+    if (!program_->run()) return Pass::failed;
+    Pass pass = Pass::complete;
+    for (int walks = 1; program_->seen() > program_->written(); ++walks) {
+      if (walks == kWalkAttempts || !grow()) {
+        pass = Pass::partial;
+        break;
       }
-      // At least twice as large, so that a load rising in steps is not followed by a new program
-      // for each.
-      auto remade = WalkProgram::load(std::max(capacityFor(program_->seen()), 2 * program_->capacity()));
-      if (!remade) {
-        // Too small would leave processes out, so /proc lists them.
-        errno = remade.error().code;
-        return false;
-      }
-      program_ = std::move(*remade);
-    }
-    errno = EAGAIN;
-    return false;
-  }
-
+    }
+    // Of a partial walk too: else the next one would shrink the map to fit an earlier, smaller load.
+    lastSeen_ = program_->seen();
+    return pass;
+  }
+
+  // Walks and lists the processes in entries_. False with errno set, and none listed, when the
+  // kernel would not walk, or when /proc would not list what a partial walk left out.
   bool walk() {
     entries_.clear();
     found_ = 0;
-    if (!runProgram()) return false;
+    const Pass pass = runProgram();
+    if (pass == Pass::failed) return false;
     bootNanoseconds_ = clockNanoseconds(CLOCK_REALTIME) - clockNanoseconds(CLOCK_BOOTTIME);
     struct sysinfo info {};
     swap_ = ::sysinfo(&info) != 0 || info.totalswap > 0;
 
+    indexRecords();
+    if (pass == Pass::partial) {
+      if (!addLeftOut()) {
+        entries_.clear();
+        errno = ESRCH;
+        return false;
+      }
+    } else if ((entries_.empty() || entries_.front().pid != 1) && ::access("/proc/1/stat", F_OK) == 0) {
+      // The walk has been seen to pass over the initial namespace's first process (pid 1); a process
+      // that /proc shows is never left out for that, and /proc answers for it.
+      entries_.insert(entries_.begin(), Entry{1, kNotWalked});
+    }
+    placeKnown();
+    return true;
+  }
+
+  // Lists the walk's records in entries_, by pid.
+  void indexRecords() {
     const std::size_t count = program_->written();
     entries_.reserve(count);
     for (std::size_t i = 0; i < count; ++i) entries_.push_back({program_->record(i).tgid, static_cast<std::uint32_t>(i)});
@@ -409,18 +464,56 @@
     }
     entries_.erase(std::unique(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) { return a.pid == b.pid; }),
                    entries_.end());
-    // The walk has been seen to pass over the initial namespace's first process (pid 1); a process
-    // that /proc shows is never left out for that, and /proc answers for it.
-    if ((entries_.empty() || entries_.front().pid != 1) && ::access("/proc/1/stat", F_OK) == 0) {
-      entries_.insert(entries_.begin(), Entry{1, kNotWalked});
-    }
-
-    // The executables known from the last walk, moved to the places of their processes in this one
-    // (where the same processes are listed, they are in place already).
+  }
+
+  // The pids /proc lists now, ascending; empty when it would not list them.
+  std::vector<std::int32_t> procPids() {
+    const int counted = fallback_->listAllPids(nullptr, 0);
+    if (counted <= 0) return {};
+    std::vector<std::int32_t> pids(capacityFor(static_cast<std::size_t>(counted)));
+    for (;;) {
+      const int filled = fallback_->listAllPids(pids.data(), clampToInt(pids.size() * sizeof(std::int32_t)));
+      if (filled <= 0) return {};
+      if (static_cast<std::size_t>(filled) < pids.size()) {
+        pids.resize(static_cast<std::size_t>(filled));
+        break;
+      }
+      // Filled to the last slot: there may be more.
+      pids.resize(2 * pids.size());
+    }
+    std::sort(pids.begin(), pids.end());
+    pids.erase(std::unique(pids.begin(), pids.end()), pids.end());
+    return pids;
+  }
+
+  // Adds to entries_, without a record, each process that /proc lists and the walk had no room for.
+  // One the walk recorded stays, even if it has ended since. False when /proc would not list them.
+  bool addLeftOut() {
+    const std::vector<std::int32_t> listed = procPids();
+    if (listed.empty()) return false;
+    std::vector<Entry> all;
+    all.reserve(entries_.size() + listed.size());
+    std::size_t at = 0;
+    for (const std::int32_t pid : listed) {
+      while (at < entries_.size() && entries_[at].pid < pid) all.push_back(entries_[at++]);
+      if (at < entries_.size() && entries_[at].pid == pid) {
+        all.push_back(entries_[at++]);
+      } else {
+        all.push_back(Entry{pid, kNotWalked});
+      }
+    }
+    all.insert(all.end(), entries_.begin() + static_cast<std::ptrdiff_t>(at), entries_.end());
+    entries_ = std::move(all);
+    return true;
+  }
+
+  // Moves the executables known from the last walk to the places of their processes in this one
+  // (where the same processes are listed, they are in place already).
+  void placeKnown() {
     const bool same = known_.size() == entries_.size() &&
                       std::equal(entries_.begin(), entries_.end(), known_.begin(),
                                  [](const Entry& entry, const KnownExecutable& known) { return entry.pid == known.pid; });
-    if (same) return true;
+    if (same) return;
     std::vector<KnownExecutable> known(entries_.size());
     std::size_t old = 0;
     for (std::size_t i = 0; i < entries_.size(); ++i) {
@@ -430,12 +523,13 @@
       known[i].pid = pid;
     }
     known_ = std::move(known);
-    return true;
   }
 
   std::unique_ptr<WalkProgram> program_;
-  std::size_t lastSeen_ = 0;  // processes the last complete walk found
-  std::unique_ptr<ProcessSource> fallback_;  // for processes the walk did not visit, and user names
+  std::size_t lastSeen_ = 0;  // processes the last walk found, whether or not their records fitted
+  int growthWait_ = 0;        // walks that do not fit still to pass before a larger map is asked for
+  int refused_ = 0;           // why the kernel last refused a larger map, an errno; 0 when it never has
+  std::unique_ptr<ProcessSource> fallback_;  // for processes without a record, and user names
   std::uint64_t pageSize_ = 4096;
   std::uint64_t ticksPerSecond_ = 100;
   std::int64_t bootNanoseconds_ = 0;
@@ -452,9 +546,10 @@
   libbpf_set_print(quietLibbpf);
   auto program = WalkProgram::load(kInitialCapacity);
   if (!program) return program.error();
-  // The /proc source answers for what the walk does not visit, one process at a time, which is all
-  // it is asked for. It keeps the files of those few, and so it also raises the descriptor limit,
-  // which the helper's connections need whichever source reads the processes.
+  // The /proc source answers for what has no record from the walk, one process at a time: few
+  // processes, but while the map cannot grow to fit them all. It keeps their files, and so it also
+  // raises the descriptor limit, which the helper's connections need whichever source reads the
+  // processes.
   ProcessSourceOptions options;
   options.readerThreads = 1;
   auto source = std::make_unique<KernelWalkSource>(std::move(*program), makeProcessSource(options));
